When a screen reader asks a verbatim text to scroll to a part of itself, nothing happens. The text is laid out at its full height, but the widget can stand inside a scroll area that shows only some of it, so the part being read can stay out of sight. Such a request should scroll the areas around the widget until that part shows. If the part is too large to show whole, its start should be what shows. A negative end should mean the end of the text, as it does when reading text. Requests on an empty text should still do nothing.

Today scrollToSubstring has an empty body, and both of its parameters are commented out. The comment above it gives the reason: the widget is laid out at its full height, so every part of it is in view. That is true inside the widget, where its own scroll bars have nothing to do. It is not true of the window, because a QScrollArea further up the parent chain can clip the widget like any other content.

The case matters for this widget in particular. VerbatimText shows up to 4096 code units of text from ssh or a file, which its own header describes as a few pages, and it answers heightForWidth with the height of all of them. A widget that tall probably ends up in a scroll area somewhere in the program. A screen reader that reads on past the visible part then asks for the next piece to be shown, and a sighted person following along sees no movement.

The fix belongs in this method, because it is the one call with which assistive tools ask for exactly this. I keep the existing reasoning that the widget does not scroll itself, and I walk up from verbatim().parentWidget() instead. Each QScrollArea on the way is asked to show the range. The alternative of calling ensureCursorVisible on the text edit would act on the edit's own scroll bars, which are not the problem, and it would require moving the user's cursor first.

To know where a character stands, I reuse characterRect, which already handles shown positions, line layout and surrogate pairs. It answers in global coordinates, so I map its top left corner into the area's content widget with mapFromGlobal and pass the centre of the rectangle to ensureVisible. The margins are the rectangle's width and height. Measured from the centre, they leave half a character of room on each side, so the line does not sit hard against the edge.

A range has two ends, and an area may be too small for both. I therefore show the last character first and the first character second, so the start wins whenever they compete. Take an area 200 pixels high whose content is a text of 100 lines, each 20 pixels high, with no margins. For a range from line 29 to line 31, the last character's rectangle starts at 600 and its centre is at 609, so ensureVisible moves the vertical bar from 0 to 429. The first character's centre at 569 is already in view, and the bar stays there. For the whole text, the bar goes to its maximum of 1800 and then back to 0, so the beginning is what shows. Under the present lines the bar stays at 0 in both cases, which leaves line 31 hidden.

The offsets need the same treatment that text(int start, int end) gives them: the start is clamped to the text, a negative end means the text's end, and an end before the start is pulled up to it. I move that arithmetic into a private textRange and let both methods use it, so that reading a range and scrolling to it cannot disagree. With 10 characters, (3, -1) still reads 3 to 10, and (8, 4) still gives an empty string.

The end is exclusive, so (3, 7) means characters 3 to 6. An empty range has no last character, and I treat it as the character at its start. A range of (10, 10) in a text of 10 characters would point past the last character, so it falls back to character 9. An empty text has no character to show at all, and the method returns before it computes anything. Offsets beyond the shown start of a very long text should land on the "…", since that is where VerbatimText shows the rest.

Scroll areas can be nested. Going from the inner one outwards is the right order, because scrolling the inner area moves the text within the outer one. For the same reason the rectangle is computed anew for every area and for each end, rather than once before the loop.

Not every QScrollArea among the parents actually scrolls the text. The parent chain continues through a dialog to the widget that opened it, and an area can also hold children outside its content. Asking whether area.widget() is an ancestor of the text's viewport rules out both, since isAncestorOf stops at a window. It also covers a text that is itself the area's content, because the viewport is always below it.

A test should put a tall text in a small QScrollArea, request a range near the end, and check that the rectangle of its first character lies within the area's viewport. It should also pin down that the whole text leaves the beginning in view, that a negative end behaves like the character count, and that an empty text moves nothing. One case with two nested areas would protect the order of the walk. The existing expectations on text(start, end) should hold unchanged.

@@ -4,8 +4,9 @@
  * Offsets exchanged with assistive tools index the widget's text(), while cursors, hit tests and
  * layout work in the shown document, so every method converts at the boundary through
  * shownPosition and textPosition. Line boundaries come from the document's laid-out lines; other
- * boundaries use the default text interface implementation. installVerbatimTextAccessibility
- * registers the factory once per process.
+ * boundaries use the default text interface implementation. Scrolling to a substring moves the
+ * scroll areas around the widget, which itself shows its text at full height.
+ * installVerbatimTextAccessibility registers the factory once per process.
  */
 #include "Burrowlight/Widgets/Shell/VerbatimTextAccessible.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -66,12 +68,8 @@
     int characterCount() const override { return static_cast<int>(verbatim().text().size()); }
 
     QString text(int start, int end) const override {
-        const int count = characterCount();
-        // With 10 characters, (3, -1) gives 3 to 10, (8, 4) pulls the end up to 8 and gives an
-        // empty string, and a start of 15 becomes 10.
-        start = std::clamp(start, 0, count);
-        end = end < 0 ? count : std::clamp(end, start, count);
-        return verbatim().text().mid(start, end - start);
+        const auto [from, to] = textRange(start, end);
+        return verbatim().text().mid(from, to - from);
     }
 
     // Only one selection, index 0, exists; any other index, or no selection, reports 0 to 0.
@@ -137,8 +135,27 @@
         return at < 0 ? -1 : textPosition(at);
     }
 
-    // It is laid out at its full height: every part of it is in view.
-    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+    // It is laid out at its full height, so it has nothing to scroll itself: what may hide a part
+    // of it are the scroll areas it stands in.
+    void scrollToSubstring(int start, int end) override {
+        const int count = characterCount();
+        if (count == 0) {
+            return;
+        }
+        const auto [from, to] = textRange(start, end);
+        // An empty range stands for the character at its start, or for the text's last character
+        // when it starts at the end.
+        const int first = std::min(from, count - 1);
+        const int last = std::max(first, to - 1);
+        // From the innermost area outwards, as scrolling one moves the text within the next.
+        for (QWidget* outer = verbatim().parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                // The start goes second, so that it is what shows where both do not fit.
+                showIn(*area, last);
+                showIn(*area, first);
+            }
+        }
+    }
 
     QString attributes(int /*offset*/, int* start, int* end) const override {
         *start = 0;
@@ -202,6 +219,33 @@
     int shownLength() const { return verbatim().document()->characterCount() - 1; }
     bool isOffset(int offset) const { return offset == -1 || (offset >= 0 && offset <= characterCount()); }
     int offsetOrEnd(int offset) const { return offset == -1 ? characterCount() : offset; }
+
+    // A range of text() with both ends within it and in order; a negative end is the text's end.
+    std::pair<int, int> textRange(int start, int end) const {
+        const int count = characterCount();
+        // With 10 characters, (3, -1) gives 3 to 10, (8, 4) pulls the end up to 8 and gives an
+        // empty range, and a start of 15 becomes 10.
+        start = std::clamp(start, 0, count);
+        return {start, end < 0 ? count : std::clamp(end, start, count)};
+    }
+
+    // Scrolls the area, where it has to, until the character at the offset shows in it.
+    void showIn(QScrollArea& area, int offset) const {
+        // An area above the text need not scroll it: the text may be in a dialog opened from the
+        // content, or beside the content.
+        const QWidget* content = area.widget();
+        if (!content || !content->isAncestorOf(verbatim().viewport())) {
+            return;
+        }
+        const QRect character = characterRect(offset);
+        if (character.isNull()) {
+            return;
+        }
+        const QRect inContent(content->mapFromGlobal(character.topLeft()), character.size());
+        // Margins counted from the centre: they leave half a character of room on each side.
+        area.ensureVisible(inContent.center().x(), inContent.center().y(), inContent.width(),
+                           inContent.height());
+    }
 
     void select(int start, int end) {
         QTextCursor cursor = verbatim().textCursor();
